The executor tests check that a failing task makes the call throw, but not which failure arrives. Every failing task throws the same std::runtime_error with the same text, so a failure handed to the wrong caller would go unnoticed. The tests should show that a call throws on a failure of its own tasks, also when it comes from a pool thread, passes through a nested call, or occurs while other callers succeed or fail. On one processor, the first of several failures should be the one that arrives. The present run counts must still be checked.

The contract in Executor.h says more than the tests hold it to. It promises that if tasks throw, the others still run and the first exception is thrown on, and that any number of threads may call at once, tasks included. Together these sentences mean that a failure belongs to one call and has to come back to the thread that made that call. The tests should pin that down, because a picture decode that receives another decode's error is worse than one that receives none.

In the present lines, a failing task throws std::runtime_error("task failed"), and the check is EXPECT_THROW(call(), std::runtime_error). Both the type and the text are the same for each failing index and each count. The assertion therefore proves that something of that type came out, but not where it came from. An executor that kept an exception from an earlier call and threw it again would pass this check just as well.

A count of 2 with throws set shows this. Index 0 returns and index 1 throws, so the call has exactly one possible failure. Today the test sees a std::runtime_error and is satisfied. If the executor wrongly delivered the failure of some other call, the test would see the same type and the same text and would still be satisfied.

The exception itself has to carry its origin. I give the failing tasks a small type, TaskFailure, that holds a number for the call and the index of the task. It derives from std::runtime_error, so the failures remain what the test demanded before, and catching the derived type is a stricter check than the old one. With a count of 2, the caught object must now have call 2 and index 1.

I considered putting the numbers into the message text and comparing what(). That would need string building in the tasks and either parsing or a list of accepted texts in the checks. Two int members are simpler to compare, and a mismatch prints as two numbers. They also show that the exception arrives with its own type and data, rather than as a copy cut down to its base class.

EXPECT_THROW does not hand back the object it caught, so several tests would need the same try and catch. I put that into FailureOf, which runs a callable and returns an optional TaskFailure. It catches that type and nothing else. In particular, the std::out_of_range that runs.at() throws for a bad index passes through, and GoogleTest by default reports it as a failure of the test instead of it being taken for an expected one.

In the test that goes through the counts, the number of the call is the count itself. For a larger count such as 64, the failing indices are 1, 4 and so on up to 61, and I cannot say in advance which of them is first when tasks run in parallel. So there I demand only that the call number matches and that the index has remainder 1 by 3. The EXPECT_NO_THROW branch stays as it is.

A failure on the calling thread could reach the caller by ordinary unwinding, whereas one on a pool thread has to be carried across. This path deserves a case in which it is certain to be taken. I use two tasks that each wait until both have begun, so that neither thread can run both of them in turn. The task on the calling thread returns, and the other records its index and throws. The failure that arrives must carry the recorded index.

That case needs two processors, so it skips when ProcessorCount() is below 2. The wait has a deadline of 20 seconds, so an executor that runs the tasks one after another does not hang the test. In that situation both tasks run on the calling thread, neither throws, and the assertion that there is a failure reports the problem. I make just one call on a fresh executor, because the contract lets a caller do its own tasks when no thread is free, and a thread might still be finishing an earlier call.

The word first in the contract is hard to test in parallel. A task can note that it is about to throw and then be overtaken before the executor records its exception. On one processor this question should disappear, because the calling thread probably does all the tasks itself, one after another. OneProcessor confines the thread before the executor is created, so the executor reports one processor, and this makes the order dependable enough to check.

There, all five tasks throw, and the task that finds runs at 0 stores its index in first. If the tasks run in index order, first is 0 and the caught index must be 0, while an executor that kept the last exception would deliver 4 and fail. I do not assume index order in the check, since it compares with whatever index was stored. The count of 5 also shows that the remaining tasks run after the first failure. Both variables are atomic, so the test has no data race even if a second thread does take part.

The most demanding case is several callers at once with nested calls. Four callers make 100 rounds each, with four outer tasks that each start three inner ones. In every other round of a caller, the inner task with index 1 throws in all four inner calls, so up to four failures compete for one outer call. The failure has to leave the inner call, pass through the outer task and leave the outer call as well. Callers start with different parity, so failing and successful calls can overlap.

The number of a call there is 100 times the caller plus the round, which is unique among the 400 outer calls. Caller 2 in round 7 fails and must receive 207, whereas caller 2 in round 6 must receive nothing. A failure that leaks into a neighbouring call is thus caught in both forms, as a wrong number or as a failure where none belongs. The total must still be 4800 runs, which confirms that no failure stops other tasks.

I put this in a test of its own instead of making the existing test for nested calls throw. That test ends by comparing runs with 4 * 100 * 4 * 3, and it should keep showing that plain calls make progress, so that a break in error handling does not look like a deadlock. The line at the top of the file that says what the tests cover also has to mention whose failure a caller gets. The only new header needed is optional, as the rest is already in use.

@@ -1,4 +1,5 @@
-// The executor: every task once, in parallel, whatever the tasks throw and however many callers there are.
+// The executor: every task once, in parallel, whatever the tasks throw and however many callers there are;
+// and each caller gets the failure of its own tasks.
 #include "Pavlin/Executor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,26 @@
 using Pavlin::threads::ExecuteCPUBoundTaskOnAllProcessors;
 
 namespace {
+
+// What failing tasks throw: it says whose task failed, so a test sees that the right failure arrives
+// and not only that one does.
+struct TaskFailure : std::runtime_error {
+    TaskFailure(int inCall, int inIndex)
+        : std::runtime_error("task failed"), call(inCall), index(inIndex) {}
+    int call;   // the test's number for the call that the task belonged to
+    int index;  // the task's index within that call
+};
+
+// The failure that inCall throws on, or none if it returns. Any other exception passes through.
+template <typename Call>
+std::optional<TaskFailure> FailureOf(const Call& inCall) {
+    try {
+        inCall();
+    } catch (const TaskFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Counts run from negative to far above any processor count; with throws set, each index with
 // remainder 1 by 3 throws, so a count of 2 has one failing task (index 1) while a count of 1 has
@@ -37,14 +59,17 @@
                         // at() turns an index outside 0 to count - 1 into an exception instead of
                         // a write past the vector, and the counts show any task run twice.
                         ++runs.at(static_cast<std::size_t>(inIndex));
-                        if (throws && inIndex % 3 == 1) throw std::runtime_error("task failed");
+                        if (throws && inIndex % 3 == 1) throw TaskFailure(count, inIndex);
                     },
                     count);
             };
             // Only counts above 1 reach index 1; the executor must still finish the other tasks
-            // and then rethrow.
+            // and then rethrow a failure of this very call.
             if (throws && count > 1) {
-                EXPECT_THROW(call(), std::runtime_error);
+                const std::optional<TaskFailure> failure = FailureOf(call);
+                ASSERT_TRUE(failure.has_value()) << "count " << count;
+                EXPECT_EQ(count, failure->call);
+                EXPECT_EQ(1, failure->index % 3);
             } else {
                 EXPECT_NO_THROW(call());
             }
@@ -88,6 +113,46 @@
     EXPECT_EQ(1, pooled);
 }
 
+TEST(Executor, PoolThreadFailureReachesTheCaller) {
+    const auto executor = CreateCPUBoundExecutor();
+    // The wait below needs two tasks running at the same time.
+    if (executor->ProcessorCount() < 2) GTEST_SKIP() << "one processor";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> failed{-1};
+    const auto task = [&](int inIndex) {
+        // Each task waits until both have begun, so one of them is on a pool thread. If the deadline
+        // passes instead, no task throws and the check for a failure reports it.
+        ++begun;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (begun != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (std::this_thread::get_id() == caller) return;
+        failed = inIndex;
+        throw TaskFailure(0, inIndex);
+    };
+    const std::optional<TaskFailure> failure =
+        FailureOf([&] { ExecuteCPUBoundTaskOnAllProcessors(*executor, task, 2); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, failed);
+}
+
+TEST(Executor, ThrowsOnTheFirstOfSeveralFailures) {
+    // On one processor the tasks follow one another, so there is no doubt which failure is first.
+    const Vexmora::Test::OneProcessor one;
+    const auto executor = CreateCPUBoundExecutor();
+    std::atomic<int> runs{0};
+    std::atomic<int> first{-1};
+    const auto task = [&](int inIndex) {
+        if (runs++ == 0) first = inIndex;
+        throw TaskFailure(0, inIndex);
+    };
+    const std::optional<TaskFailure> failure =
+        FailureOf([&] { ExecuteCPUBoundTaskOnAllProcessors(*executor, task, 5); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, first);
+    EXPECT_EQ(5, runs);
+}
+
 TEST(Executor, CallersAndNestedCallsAllMakeProgress) {
     const auto executor = CreateCPUBoundExecutor();
     std::atomic<int> runs{0};
@@ -109,6 +174,39 @@
     // get() waits for each caller and rethrows whatever it threw.
     for (auto& caller : callers) caller.get();
     // 4 callers × 100 rounds × 4 outer tasks × 3 inner tasks = 4800 inner runs.
+    EXPECT_EQ(4 * 100 * 4 * 3, runs);
+}
+
+TEST(Executor, EachCallerGetsItsOwnFailure) {
+    const auto executor = CreateCPUBoundExecutor();
+    std::atomic<int> runs{0};
+    const auto call = [&](int inCaller) {
+        for (int round = 0; round < 100; ++round) {
+            // Every other round fails, and neighbouring callers start differently, so failing and
+            // successful calls can overlap.
+            const bool throws = (inCaller + round) % 2 == 1;
+            const int number = 100 * inCaller + round;
+            const auto inner = [&](int inIndex) {
+                ++runs;
+                if (throws && inIndex == 1) throw TaskFailure(number, inIndex);
+            };
+            // The failure leaves the inner call, then the outer task, then the outer call.
+            const auto outer = [&](int) { ExecuteCPUBoundTaskOnAllProcessors(*executor, inner, 3); };
+            const std::optional<TaskFailure> failure =
+                FailureOf([&] { ExecuteCPUBoundTaskOnAllProcessors(*executor, outer, 4); });
+            EXPECT_EQ(throws, failure.has_value());
+            if (failure) {
+                EXPECT_EQ(number, failure->call);
+                EXPECT_EQ(1, failure->index);
+            }
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, call, caller));
+    }
+    for (auto& caller : callers) caller.get();
+    // Failures stop no other task, in the inner calls or the outer ones.
     EXPECT_EQ(4 * 100 * 4 * 3, runs);
 }
 
